The test for the main window on a screen too small for it walks the controls with Tab only. People also go back with Shift+Tab. On a window that scrolls, that is a different journey: the buttons at the bottom come after the output side, and the file list comes right after the buttons. Nothing pins down that this works. Please cover the backward round as thoroughly as the forward one: the controls come in the reverse order, each is whole in view when reached, and Konvertiere and Ende can be pressed from there. The forward checks must stay as they are.

The case fokusRolltInsBild sends Qt::Key_Tab to the focus widget, notes the objectName of the widget that has the focus afterwards, and checks with ganzImBild that this widget is whole in view. On Command1 and Command2 it also presses Space. At the end it compares the noted names with one fixed order, from File1 to Dir1, and checks that the program's end was asked for once and that one message came. The key is written into the loop, so the backward direction is not exercised here at all.

That is a real gap, because the direction decides where the window is scrolled when a control gets the focus. Going forward, File1 is reached first, before the walk has gone down to the buttons. Going backward, File1 comes directly after Command1, which is not in view at the start and therefore has to be scrolled to. So the backward round asks the window to come back up for File1, a step that the forward round does not contain.

I turn the case into a data-driven one. A fokusRolltInsBild_data slot supplies two columns, the key to send and the expected order, and two rows, one for each direction. The body fetches both values, sends the fetched key and compares with the fetched order. Everything else in the body stays, so the row for Tab checks exactly what the case checks today.

The obvious alternatives are a second test with a copied body or a helper that does the walk. A copy would duplicate the setup, the in-view check and the button presses, and the two versions could drift apart. A helper has a subtler problem: QVERIFY2 returns only from the function it stands in, so after a failure inside the helper the caller would go on unless it asked for the failure itself. With data rows the macros stay in the test function, and Qt Test names the row in a failure, which tells the direction. The fixture's init and cleanup also run for each row, so the second round gets a fresh window, an empty list of messages and an end counter of zero.

The expected backward order follows from the forward one. The seven stops end at Dir1 and form a ring, so the walk starts at Dir1, and the reverse is Drive2, Dir2, Drive1, Command2, Command1, File1, Dir1. For the first key press, the present code can only give File1. With the new rows, Qt::Key_Tab still gives File1, while Qt::Key_Backtab gives Drive2. At the fifth press the forward round is at Dir2 and the backward round is at Command1. Seven presses close the ring either way, so the loop bound does not change.

For the key I use Qt::Key_Backtab, because that is the key code Qt uses for Shift+Tab, and QWidget moves the focus backward on it without needing the modifier. Sending it plainly also avoids the separate Shift press and release that QTest would generate around the click. The column is an int, since that type needs no metatype consideration, and the body casts it back to Qt::Key for keyClick.

One thing does change for the buttons: going backward, Command2 is pressed before Command1. The end service in the fixture only counts its calls, so the window remains and the walk can go on to Command1, just as the forward walk goes on after Command2 today. The counter must therefore be 1 in both rows, and the single message about identical files must come in both, because neither direction changes the input or the output path. I take it that Command2_Click does no more than ask for the end; that is probably so, given that the forward round already continues past it.

The comments need a small touch as well. The one above the case speaks of Tab only, and the one at the top of the file says that controls scroll into view as the focus reaches them; both should now mention the two directions. The program itself needs no change for this, since the test only describes what the window should already do.

@@ -1,5 +1,6 @@
 // The main window on a screen too small for it at the desktop's scale: it opens within the
-// screen's room, and the controls scroll into view as the focus reaches them.
+// screen's room, and the controls scroll into view as the focus reaches them, going forward
+// with Tab or back with Shift+Tab.
 #include "QtHilfen.h"
 
 #include <QDragEnterEvent>
@@ -52,9 +53,31 @@
         QCOMPARE(f_->width(), 503 + rolle->verticalScrollBar()->width());
     }
 
-    // Tab goes round all controls as at any scale; each one it reaches is whole in view, and
-    // Konvertiere and Ende are pressed from there.
+    // The key that moves the focus, and the controls it reaches one after another from Dir1.
+    // Backward, the lists above the line come right after the buttons at the bottom, so that
+    // the window has to scroll up again for them.
+    void fokusRolltInsBild_data() {
+        QTest::addColumn<int>("taste");
+        QTest::addColumn<QStringList>("reihe");
+        QTest::newRow("Tab") << static_cast<int>(Qt::Key_Tab)
+                             << QStringList({QStringLiteral("File1"), QStringLiteral("Command1"),
+                                             QStringLiteral("Command2"), QStringLiteral("Drive1"),
+                                             QStringLiteral("Dir2"), QStringLiteral("Drive2"),
+                                             QStringLiteral("Dir1")});
+        // Qt's key for Shift+Tab.
+        QTest::newRow("Shift+Tab")
+            << static_cast<int>(Qt::Key_Backtab)
+            << QStringList({QStringLiteral("Drive2"), QStringLiteral("Dir2"),
+                            QStringLiteral("Drive1"), QStringLiteral("Command2"),
+                            QStringLiteral("Command1"), QStringLiteral("File1"),
+                            QStringLiteral("Dir1")});
+    }
+
+    // Tab and Shift+Tab go round all controls as at any scale; each one they reach is whole in
+    // view, and Konvertiere and Ende are pressed from there.
     void fokusRolltInsBild() {
+        QFETCH(int, taste);
+        QFETCH(QStringList, reihe);
         QVERIFY(Doppelklick(f_->File1, QStringLiteral("x.rte")));
         QApplication::setActiveWindow(f_.get());
         QVERIFY(QTest::qWaitForWindowActive(f_.get()));
@@ -66,17 +89,14 @@
         QVERIFY(!ganzImBild(f_->Command1));
         QStringList erreicht;
         for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(taste));
             QWidget* fokus = QApplication::focusWidget();
             erreicht << fokus->objectName();
             QVERIFY2(ganzImBild(fokus), qPrintable(fokus->objectName()));
             if (fokus == f_->Command1 || fokus == f_->Command2)
                 QTest::keyClick(fokus, Qt::Key_Space);
         }
-        QCOMPARE(erreicht, QStringList({QStringLiteral("File1"), QStringLiteral("Command1"),
-                                        QStringLiteral("Command2"), QStringLiteral("Drive1"),
-                                        QStringLiteral("Dir2"), QStringLiteral("Drive2"),
-                                        QStringLiteral("Dir1")}));
+        QCOMPARE(erreicht, reihe);
         QCOMPARE(ende_.aufrufe, 1);
         // Konvertiere, with the output side still where the input is.
         QCOMPARE(meldungen_.meldungen.size(), 1u);
